When a remote download fails once the stop of the controller's program has begun, the log names the step and its reasons but not the state QZ is left in. QZ may be stopped, hold part of the new program, or hold a new program that is not running. Someone reading the log should learn this from a closing line, also when the download is refused between two steps or NewArvane ends during it. In that last case the log should mark the open step as failed and say that the command was broken off, not that it was not carried out. Replies to clients stay as they are.

A download command goes through a chain of steps: "Checking QZ", "Stop Program", "Writing program to QZ" and "Run Program". The comment above the chain says why the check comes first: a command refused there leaves QZ running as it was. Once the stop begins, that no longer holds, and the position of the failure decides what the person at the controller finds. The log is where they would look, yet it only reports the step and the reasons.

There are three ways for the chain to break after that point. A step's job can fail, which goes through FailWith. RunStep can find a busy reason before a step begins, in which case it logs that reason and calls Fail. EndAll can cut off a command under way, and there the text is plainly wrong: it says "the command was not carried out" even if the stop has succeeded and half the program has been sent. EndAll also does not end the open step, so the line "Writing program to QZ" stays in the log with no outcome.

Take a write step that fails with the reason "No answer from QZ". Today the log ends with "Writing program to QZ..........Failed" and then "No answer from QZ". With the change, a further line follows: "QZ was stopped for the download and may hold only part of the new program". Now take a busy reason that appears after the write has succeeded. Today the last failure line is the busy reason itself, which does not hint that a machine is standing still. With the change, "QZ holds the new program but was not started" follows it.

The open step already carries the information I need. FailWith and EndAll can read step_, and RunStep has the text of the step it is about to begin. So one local function can turn a step name, and whether that step had begun, into the closing line. A separate progress member would have to be declared in the header and reset at every end of a command. Passing a consequence text along with each RunStep call would also change a declared signature, and EndAll would still have no access to that text. Deriving the line from the step avoids both.

The price is that the step names now serve as keys as well as log text. I therefore give the three names that matter a constant each and use those constants in the chain and in the function, so that rewording a step cannot silently lose its closing line. The wording of the steps in the log does not change.

The begun distinction matters because the same step name means different things. A stop that was refused before it began has changed nothing, so it gets no extra line. A stop whose job failed, perhaps by a time-out, may still have reached the controller, so the line says "may have been stopped" and claims no more. A write that never began leaves the earlier program in place, whereas one that began may have left part of the new one. For the run step, the host reports a successful download only with the checksum confirmed, so saying that QZ holds the new program is safe.

Order needs care in two places. EndStep empties step_, so both FailWith and EndAll have to work out the line before they call it. In FailWith the line goes after the reasons and after the "... and" line, outside the MaxLoggedErrors limit, so a long list of reasons cannot push it out. Steps such as "Encoding", "Rule Checking", "Checking QZ" and the two register steps yield no line, so their failures read as before. Two comments in RunStep, one saying that the busy reason stands alone and one saying that the "Failed" line is all there is, have to be corrected.

Tests should fail each of the three steps in turn and pin the closing line, then make the host busy just before each one, expecting no such line before the stop. A failure in "Checking QZ" should add nothing. For EndAll during the write, a test should expect the step marked as failed, the broken-off text, the closing line and the same failure reply, with waiting requests still logged as not carried out. Whether an existing check compares a whole log after such a failure still has to be checked.

@@ -21,6 +21,25 @@
 
 constexpr const char* DoneSuffix = "..........Done";
 constexpr const char* FailedSuffix = "..........Failed";
+
+// The steps of a download that change QZ; LeftInQZ knows them by these names.
+constexpr const char* StepStop = "Stop Program";
+constexpr const char* StepWrite = "Writing program to QZ";
+constexpr const char* StepRun = "Run Program";
+
+// The state a download that ends at `step` leaves QZ in, as a log line; empty when the step tells of
+// no change to QZ. `begun` is false when the step was refused before its job was started.
+std::string LeftInQZ(const std::string& step, bool begun) {
+  // A failed job may still have reached QZ (a time-out, say), so the lines of a begun step say "may".
+  if (step == StepStop && begun) return "The program in QZ may have been stopped";
+  if (step == StepWrite)
+    return begun ? "QZ was stopped for the download and may hold only part of the new program"
+                 : "QZ was stopped for the download and still holds the program it had";
+  if (step == StepRun)
+    return begun ? "QZ holds the new program, which may not be running"
+                 : "QZ holds the new program but was not started";
+  return {};
+}
 
 // The character goes in as unsigned char because toupper is undefined for negative values, which a
 // plain char above 127 can have.
@@ -244,14 +263,13 @@
       "Checking QZ", [this](TCommandServerHost::TDone done) { host_.CheckDownloadTarget(std::move(done)); },
       [this] {
         RunStep(
-            "Stop Program", [this](TCommandServerHost::TDone done) { host_.StopProgram(std::move(done)); },
+            StepStop, [this](TCommandServerHost::TDone done) { host_.StopProgram(std::move(done)); },
             [this] {
               RunStep(
-                  "Writing program to QZ",
-                  [this](TCommandServerHost::TDone done) { host_.DownloadProgram(std::move(done)); },
+                  StepWrite, [this](TCommandServerHost::TDone done) { host_.DownloadProgram(std::move(done)); },
                   [this] {
                     RunStep(
-                        "Run Program", [this](TCommandServerHost::TDone done) { host_.RunProgram(std::move(done)); },
+                        StepRun, [this](TCommandServerHost::TDone done) { host_.RunProgram(std::move(done)); },
                         [this] { Finish(DownloadReply(model_), true); });
                   });
             });
@@ -303,14 +321,16 @@
   // A job of the user's own that waits for a click holds every job: the
   // step would only wait for that person; one that runs would be cut.
   if (const std::string busy = host_.BusyReason(false); !busy.empty()) {
-    // No step is open yet, so the log shows the busy reason alone, without a "Failed" line for a
-    // step that was not begun.
+    // No step is open yet, so the log shows the busy reason without a "Failed" line for a step that
+    // was not begun. The steps before it may have changed QZ, and the log then says how.
     AddLog(busy);
+    if (const std::string left = LeftInQZ(text, false); !left.empty()) AddLog(left);
     return Fail();
   }
   BeginStep(text);
   operation(Then([this, next = std::move(next)](bool succeeded, const std::string& why) {
-    // An empty reason gives no lines, and then the step's "Failed" line is all the log says.
+    // An empty reason gives no lines, and then the log has only the step's "Failed" line and, for a
+    // step that changes QZ, the state QZ is left in.
     if (!succeeded) return FailWith(Lines(why));
     EndStep(true);
     next();
@@ -349,12 +369,15 @@
 }
 
 void TCommandServerModel::FailWith(const std::vector<std::string>& reasons) {
+  // Worked out first, because EndStep empties step_.
+  const std::string left = LeftInQZ(step_, true);
   EndStep(false);
-  // With 13 reasons, 10 are logged and the closing line says "... and 3 more".
+  // With 13 reasons, 10 are logged and the line after them says "... and 3 more".
   const size_t logged = std::min(reasons.size(), MaxLoggedErrors);
   for (size_t i = 0; i < logged; ++i) AddLog(reasons[i]);
   if (reasons.size() > logged)
     AddLog("... and " + std::to_string(reasons.size() - logged) + " more errors in the error list");
+  if (!left.empty()) AddLog(left);
   Finish(FailureReply(), false);
 }
 
@@ -400,7 +423,13 @@
 
 void TCommandServerModel::EndAll() {
   const std::string why = "NewArvane has ended: the command was not carried out";
-  if (current_) AnswerNotDone(*current_, why);
+  if (current_) {
+    // Some of its steps may be done, so it is logged as broken off, with its open step failed.
+    const std::string left = LeftInQZ(step_, true);
+    EndStep(false);
+    AnswerNotDone(*current_, "NewArvane has ended: the command under way was broken off");
+    if (!left.empty()) AddLog(left);
+  }
   for (const TPending& p : queue_) AnswerNotDone(p, why);
   current_.reset();
   queue_.clear();
